Setting up the window's CAN IDs does more work than it needs to. It goes through the twelve motors twice, lets the list of IDs that follow the device-ID choice grow one append at a time, and fills the update-step IDs through temporary pointer tables. Applying a device ID also walks that list in a way that may trigger a container copy check. Please make both paths lean. The starting values, the set and order of the IDs that follow the choice, and the result of choosing a device ID must stay exactly as they are.

init_can_ids does its work in two halves that do not know about each other. The first half loops over motors 1 to 12 and gives each its five IDs. The second half clears id_pointer_list and loops over the same twelve motors again, only to append the addresses of the members that the first loop has just written. Between the two halves, two local arrays of five pointers each are built so that a third loop can assign the ten update-step IDs through them.

None of this is expensive in absolute terms. The set-up belongs to the start of the window, and the other path, on_pushButton_set_ID_clicked, runs once per press. I therefore expect a small gain and no visible speed-up. The work is still avoidable, and avoiding it also puts each motor's values next to their registration, which makes it harder to add an ID in one loop and forget it in the other.

The list's final size is known before the first append: all_motor_control_id is one entry, twelve motors with five IDs each give sixty, and the two status streams give two, so 63 in total. Today the list is cleared and then appended to with no capacity set, so it has to reallocate as it grows. I write the size as a constant expression built from those three parts and reserve it right after clear. The order matters here, because clear may drop the capacity of a Qt container, so a reserve placed before it could be wasted.

The registration then moves into the loop that assigns the motor IDs. To keep the order of the list, all_motor_control_id goes in before the loop, each motor appends its control, mode, speed, open-zero and fist-zero addresses in the present sequence, and the two streams follow after the loop. The handler treats every entry alike, so order probably matters to nobody, but keeping it costs nothing. The comment about which IDs follow the choice moves along with the registration, including the remark that all_joint_position_id stays out of it.

A reserved size can go stale without anyone noticing: if someone registers a sixth ID per motor, the list still works but quietly reallocates again. A Q_ASSERT that compares the list's size with the constant after the last append catches this in debug builds and costs nothing in release builds. It also checks that every run of the function starts from an empty list.

For the update-step IDs I assign the ten members directly. The helpers default_ota_request_id and default_ota_reply_id are constexpr, so with a literal step the compiler can reduce each line to storing a constant. The members are separate variables and not an array, which is why the present code needs pointer tables to loop over them at all. Ten plain assignments are three lines longer, but they need no stack tables and no indexing with step - 1. Step 2 still gives 0x02F10181 for ota_request_id_2 and 0x02F20101 for ota_reply_id_2.

In the handler, the range-for runs over id_pointer_list as a non-const member. On an implicitly shared Qt container, which this one probably is, asking for a mutable begin and end checks whether the data is shared and copies it if so. The loop never changes the list itself, only the IDs its pointers lead to, so a const reference is enough. I bind it with const auto& because that does not depend on a particular Qt version for a const-cast helper.

I considered returning early when the chosen device ID is already in place, for example by looking at the low four bits of all_motor_control_id. I reject that, because one entry does not speak for all of them. The program has speed_mode_all_motor_control_id, 0x00130101, for use after a speed-mode execute, so all_motor_control_id probably returns to device ID 1 while the motor IDs still carry another. A press with "1" would then skip 62 entries that do need rewriting. Walking the whole list is cheap and always right.

The results are the same before and after. Motor 3 starts with 0x03130181 in motor_control_id[2]; choosing "A" makes it 0x0313018A, and choosing "3" afterwards makes it 0x03130183, while all_joint_position_id stays 0x00130181. A test should pin down those values, check that the list holds 63 entries with all_motor_control_id first and status_stream_21_id last, and compare the ten update-step IDs with their defaults. Calling init_can_ids a second time should again leave 63 entries and every ID back at its starting value.

@@ -6,12 +6,27 @@
 #include "app/message_boxes.h"
 #include "link/can_ids.h"
 
+namespace {
+
+// How many IDs follow the operator's device-ID choice: all_motor_control_id, five for each of the
+// twelve motors, and the two status streams. init_can_ids reserves this much.
+constexpr int followed_id_count = 1 + 12 * 5 + 2;
+
+} // namespace
+
 // Gives the window's ID members their starting values and registers which of them
 // on_pushButton_set_ID_clicked may rewrite. It has to run before that handler can have any effect.
 void Velk_ui_mainwindow::init_can_ids()
 {
     all_joint_position_id = default_all_joint_position_id;
     all_motor_control_id = default_all_motor_control_id;
+    // The IDs that follow the operator's device-ID choice are listed as they get their values; all
+    // others keep 1. The list holds addresses of members, so a change through it is seen wherever
+    // the member is used. all_joint_position_id is left out and keeps device ID 1, although it
+    // starts as 0x00130181 just like all_motor_control_id.
+    id_pointer_list.clear();
+    id_pointer_list.reserve(followed_id_count);
+    id_pointer_list << &all_motor_control_id;
     // Motor numbers start at 1 because can_node puts them into the ID, while the arrays start at
     // 0: motor 3 gets 0x03130181 in motor_control_id[2].
     for (int n = 1; n <= 12; ++n) {
@@ -20,36 +35,33 @@
         motor_speed_id[n - 1] = default_motor_speed_id;
         motor_zero_open_id[n - 1] = default_motor_zero_open_id(n);
         motor_zero_fist_id[n - 1] = default_motor_zero_fist_id(n);
+        id_pointer_list << &motor_control_id[n - 1] << &motor_mode_id[n - 1] << &motor_speed_id[n - 1]
+                        << &motor_zero_open_id[n - 1] << &motor_zero_fist_id[n - 1];
     }
     status_stream_22_id = default_status_stream_22_id;
     status_stream_21_id = default_status_stream_21_id;
+    id_pointer_list << &status_stream_22_id << &status_stream_21_id;
+    // An ID registered above has to be counted in followed_id_count too.
+    Q_ASSERT(id_pointer_list.size() == followed_id_count);
     scram_stop_id = default_scram_stop_id;
     company_info_request_id = default_company_info_request_id;
     device_info_request_id = default_device_info_request_id;
     company_info_reply_id = default_company_info_reply_id;
-    DWORD* ota_requests[] = {&ota_request_id_1, &ota_request_id_2, &ota_request_id_3, &ota_request_id_4,
-                             &ota_request_id_5};
-    DWORD* ota_replies[] = {&ota_reply_id_1, &ota_reply_id_2, &ota_reply_id_3, &ota_reply_id_4, &ota_reply_id_5};
-    for (int step = 1; step <= 5; ++step) {
-        *ota_requests[step - 1] = default_ota_request_id(step);
-        *ota_replies[step - 1] = default_ota_reply_id(step);
-    }
+    ota_request_id_1 = default_ota_request_id(1);
+    ota_request_id_2 = default_ota_request_id(2);
+    ota_request_id_3 = default_ota_request_id(3);
+    ota_request_id_4 = default_ota_request_id(4);
+    ota_request_id_5 = default_ota_request_id(5);
+    ota_reply_id_1 = default_ota_reply_id(1);
+    ota_reply_id_2 = default_ota_reply_id(2);
+    ota_reply_id_3 = default_ota_reply_id(3);
+    ota_reply_id_4 = default_ota_reply_id(4);
+    ota_reply_id_5 = default_ota_reply_id(5);
     firmware_data_id = default_firmware_data_id;
     canfd_mode = 12;
     // Starting as true lets the first open_can_device go straight to opening instead of asking for
     // a re-plug.
     can_close_ok = true;
-
-    // The IDs that follow the operator's device-ID choice; all others keep 1.
-    id_pointer_list.clear();
-    // The list holds addresses of members, so a change through it is seen wherever the member is
-    // used. all_joint_position_id is left out and keeps device ID 1, although both start as
-    // 0x00130181.
-    id_pointer_list << &all_motor_control_id;
-    for (int i = 0; i < 12; ++i)
-        id_pointer_list << &motor_control_id[i] << &motor_mode_id[i] << &motor_speed_id[i]
-                        << &motor_zero_open_id[i] << &motor_zero_fist_id[i];
-    id_pointer_list << &status_stream_22_id << &status_stream_21_id;
 }
 
 void Velk_ui_mainwindow::on_checkBox_canfd_clicked()
@@ -77,6 +89,8 @@
     }
     // Only the low four bits are replaced, so choices do not add up: 0x00130181 becomes 0x0013018A
     // for "A", then 0x00130183 for "3".
-    for (DWORD* id : id_pointer_list)
+    // The walk changes the IDs but not the list, so a const reference spares the detach check.
+    const auto& followed_ids = id_pointer_list;
+    for (DWORD* id : followed_ids)
         *id = with_device_id(*id, device_id);
 }
